The image tests claim that a refused or failed Create keeps what the image held, but they do not fully check it. The image they start from never has a palette, a refused request can ask for the very format already held, and the out-of-memory test ignores height and stride. A Create that lost a palette or overwrote those fields would pass, so these losses should make the tests fail.

The contract of Create is that after a negative result the image keeps what it held. The refusal loop checks this starting from a Bgr24 image of 2 x 3, which has no palette, so a palette that is lost or cleared cannot show. The out-of-memory loop has the same gap: it expects format Gray8 and a null palette after the failure, so it proves that no palette appears, but not that an existing one survives. It also checks width but neither height nor stride.

The Bgr24 start has a second weakness. Suppose Create stored the format before it checked the size, and the refused request were Bgr24 with width 0 and height 4. Under the present lines the image would hold Bgr24 after the refusal, the test would expect Bgr24, and the early store would pass unnoticed. If the image starts as Indexed8 with the same 2 x 3 size, that store leaves Bgr24 where Indexed8 is expected, and the check fails. This works as long as no refused case asks for Indexed8 itself, so I state that condition in a comment beside the call. The expected stride becomes 2, because Indexed8 takes one byte a pixel.

Switching the starting format is better than adding a second loop for palettes, because one image then covers both gaps and every existing kind of check stays. I mark one palette byte with 24 and compare both the pointer and that byte. The pointer alone would miss a palette zeroed in place, which is a realistic mistake, since Create does zero the palette again when the same Indexed8 size is asked for twice. The pointer comparison is an ASSERT, so a null or replaced palette stops the test before the byte is read. The byte limit counts only width x height x bytes per pixel, so the palette does not affect whether the starting image may be made.

For memory failures I keep the Gray8 loop, add height and stride to it, and put the palette case in a test of its own. That test starts from an Indexed8 image of 3 x 2, asks for 8 x 8 in each of the four formats, and fails the first allocation. With a Create that released the old palette before taking new rows, the present loop still sees the null it expects, while the new test sees a pointer other than paletteBefore. I do not fail the second allocation there: a Create that goes from one Indexed8 size to another may reuse the palette block, and then no second allocation would happen. The contract does not forbid that, so the test must not depend on it.

The image is declared before the AllocatorHook, so the hook is gone before the image gives its blocks back, and Leaked is read while the image still holds them. It must be 0, since a failed Create neither keeps a new block nor gives an old one back. I expect Create to meet all of these checks already, because they follow from its documented behaviour.

@@ -193,18 +193,24 @@
         SCOPED_TRACE(c.says);
         test::RecordingErrorSink errors;
         ImagePtr image = NewImage();
-        ASSERT_EQ(image->Create(Bgr24, 2, 3), S_OK);
+        // No case asks for Indexed8, so a format stored before the refusal shows.
+        ASSERT_EQ(image->Create(Indexed8, 2, 3), S_OK);
+        ASSERT_NE(image->palette, nullptr);
         std::uint8_t* const pixelsBefore = image->pixels;
+        std::uint8_t* const paletteBefore = image->palette;
         image->pixels[0] = 42;
+        image->palette[5] = 24;
         EXPECT_EQ(image->Create(c.format, c.width, c.height), E_INVALIDARG);
         EXPECT_NE(core_test::LastMessage(errors).find(c.says), std::string::npos)
             << core_test::LastMessage(errors);
         EXPECT_EQ(image->pixels, pixelsBefore);
         EXPECT_EQ(image->pixels[0], 42);
-        EXPECT_EQ(image->format, Bgr24);
+        ASSERT_EQ(image->palette, paletteBefore);
+        EXPECT_EQ(image->palette[5], 24);
+        EXPECT_EQ(image->format, Indexed8);
         EXPECT_EQ(image->width, 2);
         EXPECT_EQ(image->height, 3);
-        EXPECT_EQ(image->stride, 6);
+        EXPECT_EQ(image->stride, 2);
     }
 }
 
@@ -274,8 +280,29 @@
         EXPECT_EQ(allocations.Leaked(), 0);  // the pixels had before the palette failed
         EXPECT_EQ(image->format, Gray8);
         EXPECT_EQ(image->width, 3);
+        EXPECT_EQ(image->height, 3);
+        EXPECT_EQ(image->stride, 3);
         EXPECT_EQ(image->pixels[4], 7);
         EXPECT_EQ(image->palette, nullptr);
+    }
+}
+
+// A palette the image already has must outlive the failure, whatever was asked for.
+TEST(Image, NoMemoryKeepsThePaletteTheImageHeld) {
+    for (std::int32_t asked : {Gray8, Indexed8, Bgr24, Bgra32}) {
+        SCOPED_TRACE(asked);
+        ImagePtr image = NewImage();
+        ASSERT_EQ(image->Create(Indexed8, 3, 2), S_OK);
+        ASSERT_NE(image->palette, nullptr);
+        std::uint8_t* const paletteBefore = image->palette;
+        image->palette[5] = 9;
+        test::AllocatorHook allocations;
+        allocations.FailNth(1);
+        EXPECT_EQ(image->Create(asked, 8, 8), E_OUTOFMEMORY);
+        EXPECT_EQ(allocations.Leaked(), 0);
+        EXPECT_EQ(image->format, Indexed8);
+        ASSERT_EQ(image->palette, paletteBefore);
+        EXPECT_EQ(image->palette[5], 9);
     }
 }
 
